When writing an object fails partway, for example with ENestingTooDeep because the document nests too deeply, the caller's output buffer keeps the bytes appended before the failure. Those bytes form an unfinished block that no reader can take. A caller that catches the error and goes on appending to the same buffer ends up with a damaged stream. A failed WriteObject, WriteSameList or WriteUndoSaveList should leave the buffer exactly as it was before the call, with the same exception still reaching the caller. The bytes of a successful write must not change.

TTxWriter appends straight into the string that its caller owns. WriteObject puts out the List byte and the signature before it has looked at any property, and the two list methods put out their identifier and class name before the first item. If anything after that point throws, these bytes stay in the buffer with no closing Null. The header documents one such failure itself: a document nested deeper than readers take throws ENestingTooDeep.

The writer already tidies up its own state in that situation. NestingLevel brings depth_ back when its scope ends, and NestedFraming restores prefix_ on every exit. So after a failure the same writer object is fit for another WriteObject, but the buffer behind it is not. Apart from the fresh_ cache, the output is the one piece of state that these scopes change and do not put back, and that is the gap I want to close.

The natural shape is a third scope guard beside NestedFraming. OutputRollback remembers the buffer's size when a block or framing starts, and cuts the buffer back to that size if an exception leaves the scope. Since the writer only appends, the old size is all it needs to remember. Copying the whole string would also work, but it would cost a copy of everything written so far at each nested object.

The guard has to tell a throw from a normal exit. I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor, so no success path has to call a commit method that somebody could forget. Comparing counts, and not just testing for a nonzero value, matters when a write runs inside a destructor during another unwinding: the count is then already 1 on entry, and a successful write must keep its bytes. An exception that is thrown and caught inside the scope does not trigger the cut either, because the count has dropped back by the time the scope ends. A try block with a rethrow in three methods would do the same job with more repetition.

I put the guard in WriteObject, WriteSameList and WriteUndoSaveList, because each of them writes a complete framed unit that is useless when cut short. The guards nest without trouble. If an item inside a list throws, the list's guard cuts back to where the framing started, and the guard of an enclosing WriteObject then cuts further back to the start of its own block. When the outermost call is left, the buffer has the size it had before that call. The resize in the destructor only shrinks the string, so it does not allocate and cannot throw during unwinding.

Take a buffer that holds the two bytes "AB" and an object of class "TDoc" with a property getter that throws. Today the buffer afterwards holds "AB", the List byte, the four bytes "TPF0", the length byte 4 and "TDoc", which makes 12 bytes, plus whatever properties came before the bad one. With the guard it holds "AB" again, 2 bytes. For a same list of class "TList" called directly on an empty buffer, the identifier takes 12 bytes and the class name 6, so a throw in the first item leaves at least 18 bytes today and 0 afterwards.

Successful writes produce the same bytes as before, because the guard touches the buffer only while an exception is passing through. The exception itself is not caught or wrapped, so its type and message reach the caller unchanged. Many callers write through a temporary, as in TTxWriter(binary).WriteObject(obj), and they need no adjustment. I think it unlikely that any caller relies on the leftover bytes of a failed write, since they do not form a readable block.

A test should start with a nonempty buffer, write an object that nests past kMaxNestingDepth, expect ENestingTooDeep and check that the buffer equals its earlier content. It should then write a good object with the same writer and compare the appended bytes with those of a fresh writer, which shows that the writer and its buffer are usable again. A list whose second item throws is worth a case for each list method, because by then one whole item has already been written. A last case should write successfully from a destructor during unwinding and check that the bytes remain.

@@ -1,5 +1,7 @@
 // TTxWriter: the writing rules of the object stream.
 #include "persist/object/tx_writer.h"
+
+#include <exception>
 
 #include "persist/text/errors.h"
 #include "persist/stream/ident_maps.h"
@@ -12,6 +14,27 @@
 
 namespace vornak {
 namespace {
+
+// Takes back what was appended to the output since the scope began when an
+// exception leaves the scope; a normal exit keeps it.  Scopes may nest: each
+// cuts back to its own start, the outermost one last.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& buffer)
+      : buffer_(buffer), start_(buffer.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~OutputRollback() {
+    // The counts are compared because a write may itself run during another unwinding. The writer
+    // only appends, so the resize only shrinks the buffer and cannot throw.
+    if (std::uncaught_exceptions() > exceptions_) buffer_.resize(start_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+ private:
+  std::string& buffer_;
+  size_t start_;    // the buffer's size when the scope began
+  int exceptions_;  // exceptions already in flight at that time
+};
 
 // Saves the path prefix and clears it for a nested framing; restores it on
 // every exit.
@@ -40,6 +63,9 @@
   // A nested object block starts its property names without a prefix. Otherwise an enclosing
   // inline "Name." path would be written before every name inside it.
   NestedFraming framing(prefix_);
+  // A block that cannot be finished is taken out of the output again, so the caller's buffer holds
+  // either the whole block or nothing of it.
+  OutputRollback rollback(out_.Buffer());
   // The layout is List, signature, ShortStr class name: the same order TTxReader::ReadObjectHeader
   // reads.
   out_.WriteListBegin();
@@ -188,6 +214,8 @@
 
 void TTxWriter::WriteSameList(const TRvSamePersistentList& list) {
   NestingLevel level(depth_);
+  // As in WriteObject: the whole framing or nothing of it, also when only a later item fails.
+  OutputRollback rollback(out_.Buffer());
   out_.WriteIdent(kSameListIdent);
   // Items carry no class name, because the reader creates each of them from ItemClass().
   out_.WriteShortStr(list.ClassName());
@@ -202,6 +230,8 @@
 
 void TTxWriter::WriteUndoSaveList(const TRvUndoSavePersistentList& list) {
   NestingLevel level(depth_);
+  // As in WriteObject: the whole framing or nothing of it, also when only a later item fails.
+  OutputRollback rollback(out_.Buffer());
   out_.WriteIdent(kUndoSaveListIdent);
   out_.WriteShortStr(list.ClassName());
   for (int i = 0; i < list.Count(); ++i) {
